MergeAdjacentCells gives no account of what it does. When a layout merges into unexpectedly many cells, or cells keep their unequal flag, nothing shows how the passes got there. A build made with NYSCENE_TRACE_MERGE set to 1 should report on stderr, for each pass, the cells walked, added and held and the unequal flags cleared and left. Ordinary builds should stay silent and merge as before.

MergeAdjacentCells builds a MergeIndex from the manager's cells and then runs passes until one ends with added == 0. At the end of a pass it stores n in previousCount and either breaks or goes round again. The added count is used only for that decision and is then lost, and nothing records how many unequal flags the pass cleared. Anyone asking why a split screen produced so many cells, or why the picker treats a cell as unequal, has only the final list to look at.

The end of the pass is the right place to report, because everything worth saying can be read from the index there. index.geo.size() is the number of cells held, index.unequal is the live copy of the flags, and index.clearedAt holds the step at which a flag was cleared, or -1. Each row of a pass takes one step, so the rows of a pass that walked n cells have the steps above step - n. A flag was therefore cleared in this pass exactly when its clearedAt is greater than step - n. As flags only go from set to clear, no cell is counted twice. Counters inside the pair walk would give the same numbers, but they would put bookkeeping into the code whose speed matters most.

The report has to be opt-in. The application, the benchmarks and several tests all call this merge, so unconditional output would clutter every run, and the extra scan over all cells would distort the benchmarks. I prefer a build switch to an environment variable, because it leaves ordinary builds with a constant false condition and no lookup at run time. Testing a constexpr bool rather than wrapping the code in #if also means that the reporting code is compiled in every build, so it cannot silently stop compiling. Plain std::fprintf to stderr is enough and needs only <cstdio>.

Take two equal cells of 100 by 100, at (0, 0) and (100, 0), neither marked unequal. Today the merge appends the 200 by 100 rectangle and says nothing. With the switch on, the first pass reports 2 cells walked, 1 added, 3 held, 0 flags cleared and 0 left, and the second reports 3 walked, 0 added, 3 held and again 0 and 0. The second pass also shows the step arithmetic: it uses steps 3 to 5, so the bound is 5 - 3 = 2, and a flag cleared at step 2 in the first pass is not counted again.

An empty manager still runs one pass, which reports zeros throughout. The last line of any merge shows 0 added, so consecutive merges can be told apart without a pass number. The helper takes the index by const reference and changes nothing, so the cells, their order and their flags are the same with the switch on or off. The existing comparison with the reference merge should hold in both builds, and running it once with the switch on is the check I would want.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,30 @@
 // Index of the first position >= limit in an ascending chain.
 size_t FirstFrom(const std::vector<int> &chain, int limit) {
     return static_cast<size_t>(std::lower_bound(chain.begin(), chain.end(), limit) - chain.begin());
+}
+
+// Build with NYSCENE_TRACE_MERGE set to 1 to get one line per merge pass on stderr.
+#ifndef NYSCENE_TRACE_MERGE
+#define NYSCENE_TRACE_MERGE 0
+#endif
+constexpr bool kTraceMerge = NYSCENE_TRACE_MERGE != 0;
+
+// Reports a finished pass over the first `walked` cells; step is the walk step of its last row. Reads
+// everything from the index, so the pair walk itself carries no counters.
+void TracePass(const MergeIndex &index, int walked, int added, int64_t step) {
+    // Every row of a pass takes one step, so the steps above this one belong to the pass.
+    const int64_t before = step - walked;
+    int cleared = 0;
+    int unequalLeft = 0;
+    for (size_t x = 0; x < index.geo.size(); ++x) {
+        if (index.clearedAt[x] > before)
+            ++cleared;
+        if (index.unequal[x] != 0)
+            ++unequalLeft;
+    }
+    std::fprintf(stderr,
+                 "cell merge pass: %d cells walked, %d added, %d held; unequal flags: %d cleared, %d left\n",
+                 walked, added, static_cast<int>(index.geo.size()), cleared, unequalLeft);
 }
 
 } // namespace
@@ -291,6 +316,8 @@
                 }
             }
         }
+        if (kTraceMerge)
+            TracePass(index, n, added, step);
         previousCount = n;
         if (added == 0)
             break;
